The LED tests leave several documented behaviours unchecked. They don't check the picture lookup by state or the lit flag, and the one state without a picture is tried only after red lit. A short lit state is tested once per light, so a second blink could get lost. The check that a state draws something also passes on the window background alone.

Please cover these: picture and lit flag for the five known states and some unknown ones, repeated blinks, whether a repaint is pending after the updates, and a picture that stays unscaled in the top-left corner of a larger LED.

The LED promises more than these tests hold it to. Its header maps five states to pictures, says that any other state keeps the current picture, defines lit as state 0 or 20, and describes painting as the picture unscaled at (0, 0) with nothing filled around it. The update rows check `State`, `GetPic` and the sequence of paints. They do not ask `isLit` or `pictureForState` anything, and they say nothing about where the picture lands.

The weakest check is in `statesLookDifferent`. It calls `led.render(&image)` with the default flags, and for `QWidget::render` those include `DrawWindowBackground`. The LED there has no parent, so the window background is painted into the transparent image before the LED paints. `QVERIFY(!isBlank(image))` is then satisfied by the background, whatever the LED did.

Suppose state -1 drew nothing at all. Under the present lines its image is a plain 16 by 16 background, which is not blank and differs from the four images with a light in them, so the test passes. Rendered with `DrawChildren` alone, the same image keeps alpha 0 in every pixel, `isBlank` returns true and the check fails. That is the result I want.

I put that rendering into a helper, `drawnAlone`, which takes the LED and a size. The comparison between states cannot become wrong through this: if two pictures differ once they are composed over the same background, they also differ over a transparent one. So `images.contains(image)` keeps its meaning, and only the blank check gets stricter.

The helper takes a size because the placement promise is only testable on an LED larger than its picture. I use `setFixedSize` instead of `resize`, since the LED probably restricts its own size, and a plain `resize` could then be clamped without any sign of it. The test would still pass in that case, but it would no longer test anything.

For the placement I draw each of the five known states twice: once at the picture's own size, and once with 16 points more width and 8 points more height. For a 16 by 16 picture the second image is 32 by 24. Its top-left 16 by 16 part has to equal the first image, and the strip to the right and the strip below have to stay blank. A scaled or centred picture fails the first comparison, and a filled background fails the strip checks. Taking the size from `GetPic()->size()` avoids writing an assumption about the picture files into the test.

The alternative is to compare against the picture drawn directly with `Picture::draw`. I decide against it, because that would also depend on which scale representation each painter device selects, and that is a matter for the picture class. Comparing the LED with itself at two sizes isolates the property this file is responsible for.

For the state mapping I write one table with the state, the picture name and the lit flag. The five known states name their pictures, and -2, 2, 5, 19 and 22 have an empty name because they lie beside or between the known ones. Each entry first checks `pictureForState`, then brings a fresh LED to state 20 and on to the state in question. Starting from red lit shows the difference between keeping a picture and keeping the lit flag. For input 5, `State` is 5 and `GetPic` is still `LEDredON`, but `isLit` is false, because it looks at the state and not at the picture. A reader may not expect that combination, so it deserves a check.

The rows in `updates_data` get three more sequences. State 5 on a new LED must leave `LEDdisabled` in place and cause no paint. The existing row for 5 cannot show this, because its preceding 20 asks for a repaint anyway. Red lit followed by -1 must paint `LEDredON` and then `LEDdisabled`, so the blink also survives a change to disabled. The sequence 20, 5, 21 must still paint `LEDredON` and then `LEDredOFF`, which shows that a state without a picture does not cancel the blink.

I also compare `refreshPending()` with whether any paint is expected, directly after the updates and before the event loop runs. The flag is documented as saying whether a repaint is still to come. For the row with 0 unforced it must be false, and for the row with 20 followed by 21 it must be true. Without this check, a flag that stays false could make the wait end as soon as the expected paints are in, and a surplus paint that came later would then be missing from the list of names, with nothing pointing to the flag.

The blink rows each start with a new LED, so they cannot tell whether the memory of a lit picture is reset properly. I add a test that takes one LED through five rounds. The updates 20 and 21 come twice in a row, and each time the paints must be `LEDredON` and `LEDredOFF`. Then 20 alone paints `LEDredON`, and 21 alone paints `LEDredOFF` and nothing else, because the lit picture has already been on the screen. A final 21 changes nothing and paints nothing. If the stored lit picture outlived its paint, the fourth round would produce `LEDredON` and `LEDredOFF` instead of one name. At the end of each round the picture shown must also be the picture of the current state.

I leave the actual time between two paints alone. Recording a timestamp per paint and demanding at least `RefreshMs` between them is tempting, but timer tolerance and scheduling delay would make such a check fail now and then on a busy machine. The order and number of paints after a settled wait do not depend on the exact timing, so those are what I pin down.

Both the update rows and the rounds need picture names, so the table from `updates()` moves into `picturesByName`, and the loop that turns painted pictures into names moves into `namesOf`. The fallback name "?" stays, so an unexpected picture still shows up in a failed comparison. I make the table a function and not a namespace-level constant, because a constant would load the pictures before any test runs, while the missing-picture test relies on empty caches.

All the expectations follow from the header's description or from rows that already exist, so I expect the LED to meet them unchanged. The one thing that still has to be checked is that the default resource folders contain the picture files when the tests run. The mapping test therefore also requires the looked-up picture to be non-null, since two missing pictures would otherwise compare as equal.

@@ -41,6 +41,38 @@
     return true;
 }
 
+// The LED pictures by resource name. A function and not a constant, because a constant would load
+// the pictures before missingPictureDrawsNothing runs.
+QHash<QString, PicturePtr> picturesByName()
+{
+    return {
+        {"LEDdisabled", Resources::_x_LEDdisabled()}, {"LEDgreenON", Resources::_x_LEDgreenON()},
+        {"LEDgreenOFF", Resources::_x_LEDgreenOFF()}, {"LEDredON", Resources::_x_LEDredON()},
+        {"LEDredOFF", Resources::_x_LEDredOFF()},
+    };
+}
+
+// The names of painted pictures, in order; "?" stands for any other picture or none.
+QStringList namesOf(const QList<PicturePtr>& shown)
+{
+    const QHash<QString, PicturePtr> pictures = picturesByName();
+    QStringList names;
+    for (const PicturePtr& p : shown)
+        names << pictures.key(p, QStringLiteral("?"));
+    return names;
+}
+
+// What the LED itself draws at the given size, on a transparent image. The window background is
+// left out, because it would fill the pixels that the LED does not touch.
+QImage drawnAlone(LED& led, QSize size)
+{
+    led.setFixedSize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    led.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Waits until the LED has painted `paints` times and asks for no further paint; then
 // whatever was still queued has run.
 bool settled(RecordingLED* led, int paints)
@@ -61,8 +93,11 @@
     void newLedShowsDisabledWithStateZero();
     void updates_data();
     void updates();
+    void eachStateHasItsPicture();
+    void eachShortLitStateBlinksOnce();
     void burstsRepaintAtTheRefreshRate();
     void statesLookDifferent();
+    void pictureKeepsItsSizeAndPlace();
     void lineStateLedKeepsItsIndex();
 };
 
@@ -103,6 +138,40 @@
     QCOMPARE(led.size(), QSize(16, 16));
 }
 
+void tst_LED::eachStateHasItsPicture()
+{
+    struct Expected {
+        qint64 state;
+        QString picture;  // empty: the state has none and keeps the current one
+        bool lit;
+    };
+    const QList<Expected> table{
+        {-1, "LEDdisabled", false},
+        {0, "LEDgreenON", true},
+        {1, "LEDgreenOFF", false},
+        {20, "LEDredON", true},
+        {21, "LEDredOFF", false},
+        // Beside and between the states that have a picture.
+        {-2, "", false}, {2, "", false}, {5, "", false}, {19, "", false}, {22, "", false},
+    };
+    const QHash<QString, PicturePtr> pictures = picturesByName();
+    for (const Expected& e : table) {
+        const QByteArray name = QByteArray::number(e.state);
+        const auto found = LED::pictureForState(e.state);
+        QVERIFY2(found.has_value() == !e.picture.isEmpty(), name.constData());
+        if (found)
+            QVERIFY2(*found && *found == pictures.value(e.picture), name.constData());
+        // Coming from red lit, a state without a picture keeps LEDredON but is not lit itself.
+        LED led;
+        led.Update(20, false);
+        led.Update(e.state, false);
+        QCOMPARE(led.State(), e.state);
+        QVERIFY2(led.isLit() == e.lit, name.constData());
+        const QString current = found ? e.picture : QStringLiteral("LEDredON");
+        QVERIFY2(led.GetPic() == pictures.value(current), name.constData());
+    }
+}
+
 using Updates = QList<QPair<qint64, bool>>;
 
 void tst_LED::updates_data()
@@ -133,6 +202,12 @@
     // once.
     QTest::newRow("5 keeps the picture") << Updates{{20, false}, {5, false}, {5, false}} << qint64(5) << "LEDredON"
                                          << QStringList{"LEDredON"};
+    // Without a picture of its own, and with nothing else to show, the state causes no paint.
+    QTest::newRow("5 on a new LED") << Updates{{5, false}} << qint64(5) << "LEDdisabled" << QStringList{};
+    QTest::newRow("a lit state blinks before disabled") << Updates{{20, false}, {-1, false}} << qint64(-1)
+                                                        << "LEDdisabled" << QStringList{"LEDredON", "LEDdisabled"};
+    QTest::newRow("5 does not cancel the blink") << Updates{{20, false}, {5, false}, {21, false}} << qint64(21)
+                                                 << "LEDredOFF" << QStringList{"LEDredON", "LEDredOFF"};
 }
 
 void tst_LED::updates()
@@ -142,11 +217,7 @@
     QFETCH(QString, picture);
     QFETCH(QStringList, shown);
 
-    const QHash<QString, PicturePtr> pictures{
-        {"LEDdisabled", Resources::_x_LEDdisabled()}, {"LEDgreenON", Resources::_x_LEDgreenON()},
-        {"LEDgreenOFF", Resources::_x_LEDgreenOFF()}, {"LEDredON", Resources::_x_LEDredON()},
-        {"LEDredOFF", Resources::_x_LEDredOFF()},
-    };
+    const QHash<QString, PicturePtr> pictures = picturesByName();
     QWidget host;
     auto* led = new RecordingLED(&host);
     host.show();
@@ -158,13 +229,39 @@
     QCOMPARE(led->State(), state);
     QCOMPARE(led->GetPic().get(), pictures.value(picture).get());
     QVERIFY(led->shown.isEmpty());  // nothing is painted inside Update
+    QCOMPARE(led->refreshPending(), !shown.isEmpty());  // but a paint to come is announced
     // Waits for at least the expected number of paints and then until none is pending, so a
     // surplus paint also lands in the list and fails the comparison.
     QVERIFY(settled(led, int(shown.size())));
-    QStringList names;
-    for (const PicturePtr& p : std::as_const(led->shown))
-        names << pictures.key(p, QStringLiteral("?"));
-    QCOMPARE(names, shown);
+    QCOMPARE(namesOf(led->shown), shown);
+}
+
+void tst_LED::eachShortLitStateBlinksOnce()
+{
+    QWidget host;
+    auto* led = new RecordingLED(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(settled(led, 1));
+    // The same LED goes through all rounds, so each starts from what the one before has painted.
+    const QList<QPair<Updates, QStringList>> rounds{
+        {Updates{{20, false}, {21, false}}, QStringList{"LEDredON", "LEDredOFF"}},
+        {Updates{{20, false}, {21, false}}, QStringList{"LEDredON", "LEDredOFF"}},
+        {Updates{{20, false}}, QStringList{"LEDredON"}},
+        // The lit picture has been painted already and is not shown a second time.
+        {Updates{{21, false}}, QStringList{"LEDredOFF"}},
+        {Updates{{21, false}}, QStringList{}},
+    };
+    for (const auto& [updates, shown] : rounds) {
+        led->shown.clear();
+        for (const auto& [value, force] : updates)
+            led->Update(value, force);
+        QCOMPARE(led->refreshPending(), !shown.isEmpty());
+        QVERIFY(settled(led, int(shown.size())));
+        QCOMPARE(namesOf(led->shown), shown);
+        // Once settled, the light on the screen is that of the current state.
+        QCOMPARE(led->shownPicture().get(), led->GetPic().get());
+    }
 }
 
 void tst_LED::burstsRepaintAtTheRefreshRate()
@@ -203,12 +300,29 @@
     for (qint64 state : {-1, 0, 1, 20, 21}) {
         LED led;
         led.Update(state, true);
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        led.render(&image);
+        const QImage image = drawnAlone(led, QSize(16, 16));
         QVERIFY(!isBlank(image));
         QVERIFY2(!images.contains(image), qPrintable(QString::number(state)));
         images << image;
+    }
+}
+
+void tst_LED::pictureKeepsItsSizeAndPlace()
+{
+    // An LED larger than its picture shows it unscaled in the top-left corner and leaves the rest
+    // transparent.
+    for (qint64 state : {-1, 0, 1, 20, 21}) {
+        const QByteArray name = QByteArray::number(state);
+        LED led;
+        led.Update(state, true);
+        QVERIFY2(led.GetPic() != nullptr, name.constData());
+        const QSize own = led.GetPic()->size();
+        const QImage fitting = drawnAlone(led, own);
+        const QImage roomy = drawnAlone(led, own + QSize(16, 8));
+        QVERIFY2(!isBlank(fitting), name.constData());
+        QVERIFY2(roomy.copy(QRect(QPoint(0, 0), own)) == fitting, name.constData());
+        QVERIFY2(isBlank(roomy.copy(own.width(), 0, 16, roomy.height())), name.constData());
+        QVERIFY2(isBlank(roomy.copy(0, own.height(), roomy.width(), 8)), name.constData());
     }
 }
 
